The eight-lane row/column conversions do their reordering in 128-bit pieces. They transpose lanes 0 to 3 and lanes 4 to 7 separately, then join or split the halves, so an AVX2 pass pays for two full 4 by 4 transposes per four columns. These conversions bracket the sample loop of each wide pass, so the overhead weighs most on short blocks. Make both wide directions use the 256-bit registers for the reordering itself. Results must stay bit-identical, with the same alignment needs, column steps and row write order, and the narrow versions must behave as before.

Both wide functions already require AVX2, yet the reordering in them is 128-bit work. rowsToColumnsWide calls transposeFour on rows and again on rows + 4, then glues low[k] and high[k] together with _mm256_insertf128_ps before each store. columnsToRowsWide does the reverse: it loads a 256-bit column, splits it with _mm256_extractf128_ps and runs untransposeFour on each half.

A 4 by 4 float transpose takes eight shuffles, so each step of four columns costs sixteen shuffles as written, plus four inserts or four extracts between registers. On many x86 cores these shuffles compete for very few execution ports, so their number is probably what limits the loop. A wide pass converts its rows before the sample loop and converts the state columns back after it. That cost does not shrink with the block length, so it matters most when a block holds few samples.

The two halves undergo exactly the same permutation, and that is the opening. The AVX forms of unpack and shuffle operate within each 128-bit half independently, so one sequence of eight instructions can transpose both blocks at once. I put that sequence in a helper, transposeFourPairs, which works in place on four __m256 values. Because a transpose undoes itself, the same helper serves both directions.

The pairing of halves then moves to the memory side. For rows to columns, I load row r into the lower half and insert row r + 4 into the upper half before transposing. For columns to rows, I transpose first and then store the lower half to row r and the extracted upper half to row r + 4. There are still four inserts or extracts per step, but each now sits directly next to a load or a store. A compiler can normally fold it into a memory operand, which is usually cheaper than a register-to-register lane move.

The obvious alternative is a full 8 by 8 transpose that takes eight columns per step. I reject it because the header promises only that the column count is a multiple of 4. A count of 4 or 12 would need a separate tail, and the 8 by 8 form also needs shuffles that cross the 128-bit halves. Keeping the step at four columns leaves the loop bounds, and the range of floats touched, as they are. It also keeps the row loads and stores at 16 bytes, so rows need no stricter alignment than today, while the columns side keeps its aligned 256-bit accesses.

Take rows where rows[lane][c] is 10 * lane + c, and look at column 1 of the first step. Today low[1] is 1, 11, 21, 31 and high[1] is 41, 51, 61, 71, and the insert joins them into the vector stored at out + 8. With the new code, pairs[1] starts as 10, 11, 12, 13 in the lower half and 50, 51, 52, 53 in the upper. The low unpack of rows 0 and 1 gives 0, 10, 1, 11 beside 40, 50, 41, 51, and the one of rows 2 and 3 gives 20, 30, 21, 31 beside 60, 70, 61, 71. Taking the upper two floats of each half from both yields 1, 11, 21, 31, 41, 51, 61, 71, which is the same vector at the same address.

The order of the row stores needs care. Lanes past the used count run an idle row, so several entries of rows may point at the same memory. Today rows 0 to 3 are written before rows 4 to 7 in each step, and the highest lane's values remain. Storing row r and row r + 4 together would interleave the writes, and for a row shared by lanes 3 and 4 the survivor would change from lane 4 to lane 3. I therefore use two short loops, lower halves first and upper halves second, which preserves the order exactly.

The helper handles 256-bit values, so it needs the AVX2 target itself, because the rest of the program is built for a lower baseline. It is always inlined into functions with the same target and takes a pointer, so no 256-bit vector is passed by value. These operations only move bits, so NaN payloads, signed zeros and denormals pass through untouched. The opening comment should also say that the two blocks share one set of shuffles.

A test should fill eight aligned rows with distinct values, convert 4, 8 and 12 columns, and check out[8 * c + lane] against rows[lane][c] for every element. With 10 * lane + c, lane 6 of column 5 must put 65 at index 46. A round trip should restore each row bit for bit, including a NaN and a negative zero. Another case should point lanes 3 and 4 at one row and expect lane 4's values there. All of this has to run only where the CPU supports AVX2.

@@ -1,7 +1,7 @@
 /*
  * Transposes floats between one row per model and one vector per column, so a sample loop can run
  * the models side by side. The work goes in 4 by 4 blocks; the wide functions handle two at a
- * time, lanes 0 to 3 and 4 to 7, as the halves of a 256-bit vector.
+ * time, lanes 0 to 3 and 4 to 7, as the halves of a 256-bit vector, with one set of shuffles.
  */
 #include "FilterLanes.h"
 
@@ -32,6 +32,21 @@
     _mm_store_ps(rows[3] + c, r3);
 }
 
+// Two 4 by 4 blocks transposed in place, one in each 128-bit half: AVX's unpack and shuffle work
+// on the halves separately, so eight of them do for both blocks. Serves both directions too. The
+// comments name the floats of one half, a to d being the four vectors that come in.
+[[gnu::always_inline, gnu::target("avx2")]] inline void transposeFourPairs(__m256* pairs)
+{
+    const __m256 abLow = _mm256_unpacklo_ps(pairs[0], pairs[1]);   // a0 b0 a1 b1
+    const __m256 abHigh = _mm256_unpackhi_ps(pairs[0], pairs[1]);  // a2 b2 a3 b3
+    const __m256 cdLow = _mm256_unpacklo_ps(pairs[2], pairs[3]);   // c0 d0 c1 d1
+    const __m256 cdHigh = _mm256_unpackhi_ps(pairs[2], pairs[3]);  // c2 d2 c3 d3
+    pairs[0] = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(1, 0, 1, 0));
+    pairs[1] = _mm256_shuffle_ps(abLow, cdLow, _MM_SHUFFLE(3, 2, 3, 2));
+    pairs[2] = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(1, 0, 1, 0));
+    pairs[3] = _mm256_shuffle_ps(abHigh, cdHigh, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 }  // namespace
 
 // Steps by 4, so 6 columns would touch 8. The stores need out 16-byte aligned; lane 2 of column 5
@@ -60,27 +75,30 @@
 __attribute__((target("avx2"))) void rowsToColumnsWide(const float* const* rows, int columns, float* out)
 {
     for (int c = 0; c < columns; c += 4) {
-        __m128 low[4], high[4];
-        transposeFour(rows, c, low);
-        transposeFour(rows + 4, c, high);
+        // Row r in the lower half, row r + 4 in the upper; the rows are only 16-byte aligned.
+        __m256 pairs[4];
+        for (int r = 0; r < 4; ++r)
+            pairs[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(rows[r] + c)),
+                                            _mm_load_ps(rows[r + 4] + c), 1);
+        transposeFourPairs(pairs);
         for (int k = 0; k < 4; ++k)
-            _mm256_store_ps(out + 8 * (c + k),
-                            _mm256_insertf128_ps(_mm256_castps128_ps256(low[k]), high[k], 1));
+            _mm256_store_ps(out + 8 * (c + k), pairs[k]);
     }
 }
 
 __attribute__((target("avx2"))) void columnsToRowsWide(const float* columns, int count, float* const* rows)
 {
     for (int c = 0; c < count; c += 4) {
-        __m128 low[4], high[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m256 column = _mm256_load_ps(columns + 8 * (c + k));
-            low[k] = _mm256_castps256_ps128(column);
-            high[k] = _mm256_extractf128_ps(column, 1);
-        }
-        // All eight rows are written, so an unused lane still needs a valid, aligned row.
-        untransposeFour(low, c, rows);
-        untransposeFour(high, c, rows + 4);
+        __m256 pairs[4];
+        for (int k = 0; k < 4; ++k)
+            pairs[k] = _mm256_load_ps(columns + 8 * (c + k));
+        transposeFourPairs(pairs);
+        // All eight rows are written, so an unused lane still needs a valid, aligned row. They go
+        // in lane order: where lanes share a row, the highest lane's values stay.
+        for (int r = 0; r < 4; ++r)
+            _mm_store_ps(rows[r] + c, _mm256_castps256_ps128(pairs[r]));
+        for (int r = 0; r < 4; ++r)
+            _mm_store_ps(rows[r + 4] + c, _mm256_extractf128_ps(pairs[r], 1));
     }
 }
 
